The tests for the pinned Parametric peak and the pinned Notch floor check too little around the pinned column. A response that is wrong next to the peak, or a Notch rule that floors neighbouring columns as well, would still pass. Make these tests verify that pinning changes just the column holding the band's frequency, and that the other columns still follow the section's response.

The Parametric test checks that `m[holding]` equals 6.0, but of its two neighbours it asks only that they lie below 6.0. A neighbour at 0 dB, or at any other wrong value under 6.0, satisfies that. The second half has the same weakness: its comment says that both neighbours follow the section when the band sits exactly on a column, yet `exact[0]` is never read and `exact[2]` is only compared with 6.0. The Notch test reads index 1 of each result and ignores index 0, so a rule that wrote the floor into both columns would pass.

The remedy is to compare the columns with the analogue section itself. For the Parametric band I compute the peaking magnitude with numerator damping A / q' and denominator damping 1 / (A q'), where q' is the Q divided by A because the default rules scale the Q with the gain. In the 6 dB case with a Q of 3, A is 10^(6/40). The loop then covers the whole axis except `holding`, which keeps its exact check. Tighter inequalities on the neighbours would be a smaller step, but they would still accept a wrong curve and would need limits chosen by hand.

For a concrete case, take the columns at 900, 1000 and 1100 Hz with the band at 1000 Hz. The section gives about 4.95 dB at 900 Hz and about 5.11 dB at 1100 Hz. Under the present checks a result of 3 dB at 1100 Hz passes, and so does any value at all at 900 Hz. Under the new checks both must match the section within 1e-9. The existing check that `exact[2]` is below 6.0 stays, as do the checks on the direct neighbours of `holding`.

For the Notch I turn the reference formula into a small lambda, so that the 1010 Hz check and the new ones share it. The new columns are 800, 900, 1100 and 1200 Hz. With the band at 1000 Hz, the section gives about -5.43 dB at 900 Hz and about -6.07 dB at 1100 Hz, while the rule must show -18 dB at 1100 Hz. I choose this wider spacing deliberately: at 990 Hz the section is already near -24 dB, which is below the floor, so a value there would mix up pinning with the question of whether the floor also limits the other columns. At the four new columns the section stays well above -18 dB, and a stray floor is therefore unmistakable.

The same four columns are also computed without the rule, where the column at 1100 Hz must follow the section like the others. That pins down both sides of the rule: it replaces one column when it is on, and none of these when it is off. `CFilterResponse::Rules` describes both pins as acting on the column whose interval holds the band's frequency, so these expectations ask for no new behaviour. The messages carry the column index or the frequency, so that a failure points at the column concerned.

@@ -231,11 +231,25 @@
     EXPECT_LT(m[holding - 1], 6.0);
     EXPECT_LT(m[holding + 1], 6.0);
 
+    // Every other column follows the peaking section, whose q' is the Q of 3 scaled by the gain.
+    const double a = std::pow(10.0, 6.0 / 40.0);
+    const double qp = 3.0 / a;
+    const auto peaking = [&](double hertz) {
+        const double w = hertz / 1000.0;
+        return 20.0 * std::log10(std::hypot(1 - w * w, a * w / qp) / std::hypot(1 - w * w, w / (a * qp)));
+    };
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (i != holding)
+            EXPECT_NEAR(m[i], peaking(maths.GetColumns()[i]), 1e-9) << i;
+    }
+
     // A band exactly on a column's frequency is not pinned: both neighbours follow the section.
     const CFilterResponse onColumn = At({900.0, 1000.0, 1100.0});
     const std::vector<double> exact = Magnitudes(onColumn, 0, 100000, 300, 600);
+    EXPECT_NEAR(exact[0], peaking(900.0), 1e-9);
     EXPECT_NEAR(exact[1], 6.0, 1e-9);
     EXPECT_LT(exact[2], 6.0);
+    EXPECT_NEAR(exact[2], peaking(1100.0), 1e-9);
 }
 
 TEST(FilterResponseTest, NotchReachesTheFloorOnlyWhereTheRuleApplies)
@@ -247,9 +261,20 @@
     EXPECT_EQ(Magnitudes(withRule, 5, 100000, 300, 0)[1], -18.0);
 
     const CFilterResponse without = At({990.0, 1010.0});
-    const double w = 1010.0 / 1000.0;
-    const double reference = 20 * std::log10(std::abs(1 - w * w) / std::hypot(1 - w * w, w / 3.0));
-    EXPECT_NEAR(Magnitudes(without, 5, 100000, 300, 0)[1], reference, 1e-9);
+    const auto notch = [](double f) {
+        const double w = f / 1000.0;
+        return 20 * std::log10(std::abs(1 - w * w) / std::hypot(1 - w * w, w / 3.0));
+    };
+    EXPECT_NEAR(Magnitudes(without, 5, 100000, 300, 0)[1], notch(1010.0), 1e-9);
+
+    // The rule replaces the holding column alone. The section lies above the floor at all of these columns.
+    const std::vector<double> hertz = {800.0, 900.0, 1100.0, 1200.0};
+    const std::vector<double> pinned = Magnitudes(At(hertz, peq), 5, 100000, 300, 0);
+    const std::vector<double> plain = Magnitudes(At(hertz), 5, 100000, 300, 0);
+    for (std::size_t i = 0; i < hertz.size(); ++i) {
+        EXPECT_NEAR(pinned[i], i == 2 ? -18.0 : notch(hertz[i]), 1e-9) << hertz[i] << " Hz";
+        EXPECT_NEAR(plain[i], notch(hertz[i]), 1e-9) << hertz[i] << " Hz";
+    }
 }
 
 TEST(FilterResponseTest, PhaseBandIsFlatAndTurnsByItsAngleAtItsFrequency)
